The readability tests repeat the same minimum-contrast comparison, and the accent test spells out nearly the same checks for two dark backgrounds. The copies have drifted: only one of them rules out white and names the lifted colour on failure, and a contrast failure shows bare ratios. State these checks once, apply them equally to both backgrounds, and have contrast failures name both colours, so that failures are easy to understand.

The parameterised test and the accent test each compare `ReadableColours::Contrast` with `kMinimumContrast` through `EXPECT_GE`, three times in all. On failure that macro prints the two numbers but not the colours behind them. The accent test also runs the same sequence twice, once for navy on the dark window and once for blue on black: call `AccentOn`, check the contrast, then check that blue still exceeds red. The second copy has lost the colour name in its hue message and the comparison with `kWhite`.

I want the contrast question in one predicate, `readsOn`, which returns a `::testing::AssertionResult`. This matches `readableText` in the test support code, which does the same for a widget's palette. `readableText` does not fit here because it takes a `QWidget`, while these tests hold plain colours. Building a widget merely to carry two colours would obscure what is being tested. The predicate fails when the contrast is below `kMinimumContrast`, so a ratio of exactly 4.5 still passes, as it does with `EXPECT_GE`.

For the accents, a short loop over a local `Lifted` row is enough. A second parameterised suite would need its own fixture, names and instantiation for just two rows, and it would separate them from the check that navy comes back unchanged on light grey. That check expects equality rather than lifting, so it stays outside the loop. Since both rows run through the same statements, I add a `SCOPED_TRACE` with the background's name. Without it, a failed hue or white check would not say which row it belongs to.

Take blue, 0, 0, 255, on black. By the WCAG formula its contrast is about 2.44, so it has to be lifted. If `AccentOn` wrongly returned it unchanged, the present check would report roughly 2.44 against 4.5 and leave the reader to find the colours. The new check reports `#0000ff on #000000 gives 2.444`. If `AccentOn` instead went all the way to white on black, the contrast of 21 would pass and the hue check would fail, because 255 is not greater than 255. Today that failure shows just the two numbers; afterwards it also shows `#ffffff` and the background, and the white check fails beside it.

Applying the white check to the black background cannot break a passing test, because a colour whose blue exceeds its red is not white. It therefore adds no stricter demand there, but it states the intent for both rows. The navy on 53, 53, 53 keeps its three checks, and the table test keeps its exact colour comparison alongside the contrast check. `AccentOn` and `TextOn` receive the same arguments as before, so what the tests pin down about the two functions is unchanged. Nothing outside these tests is affected, and no new include is needed.

@@ -40,13 +40,23 @@
 class ReadableTextOn : public ::testing::TestWithParam<TextCase>
 {};
 
+// Whether `text` reaches the minimum contrast on `background`; a failure names both colours.
+::testing::AssertionResult readsOn(const QColor& background, const QColor& text)
+{
+    const double contrast = ReadableColours::Contrast(background, text);
+    if (contrast < ReadableColours::kMinimumContrast)
+        return ::testing::AssertionFailure() << text.name().toStdString() << " on " << background.name().toStdString()
+                                             << " gives " << contrast;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ReadableTextOn, KeepsThePalettesTextWhenItReadsElseBlackOrWhite)
 {
     const TextCase& row = GetParam();
     const QColor text = ReadableColours::TextOn(row.background, row.paletteText);
     EXPECT_EQ(text, row.expected) << text.name().toStdString();
     // Whatever colour is chosen, it must reach the minimum contrast on the background.
-    EXPECT_GE(ReadableColours::Contrast(row.background, text), ReadableColours::kMinimumContrast);
+    EXPECT_TRUE(readsOn(row.background, text));
 }
 
 const QColor kBlack(0, 0, 0);
@@ -80,18 +90,19 @@
     // Navy already reads on light grey, so the accent comes back unchanged.
     EXPECT_EQ(ReadableColours::AccentOn(QColor(239, 239, 239), navy), navy);
 
-    const QColor darkWindow(53, 53, 53);
-    // On the dark window the navy is lifted until it reads, yet it stays bluer than red and stops
-    // short of white.
-    const QColor lifted = ReadableColours::AccentOn(darkWindow, navy);
-    EXPECT_GE(ReadableColours::Contrast(darkWindow, lifted), ReadableColours::kMinimumContrast);
-    EXPECT_GT(lifted.blue(), lifted.red()) << lifted.name().toStdString();
-    EXPECT_NE(lifted, kWhite);
-
-    const QColor blue(0, 0, 255);
-    const QColor onBlack = ReadableColours::AccentOn(kBlack, blue);
-    EXPECT_GE(ReadableColours::Contrast(kBlack, onBlack), ReadableColours::kMinimumContrast);
-    EXPECT_GT(onBlack.blue(), onBlack.red());
+    // On a dark window and on black the accent is lifted until it reads, yet it stays bluer than
+    // red and stops short of white.
+    struct Lifted {
+        QColor background;
+        QColor accent;
+    };
+    for (const Lifted& row : {Lifted{QColor(53, 53, 53), navy}, Lifted{kBlack, QColor(0, 0, 255)}}) {
+        SCOPED_TRACE(row.background.name().toStdString());
+        const QColor lifted = ReadableColours::AccentOn(row.background, row.accent);
+        EXPECT_TRUE(readsOn(row.background, lifted));
+        EXPECT_GT(lifted.blue(), lifted.red()) << lifted.name().toStdString();
+        EXPECT_NE(lifted, kWhite);
+    }
 }
 
 TEST(ReadableColours, ABoxUnderALightPaletteKeepsThePalettesTextColours)
